Make the search for a test machine's leftover processes cope with programs that end while it runs. Today, if a process ends between being found and being named, remains() returns "process " with no name and no newline, so the next entry is glued to it. If the end falls between opening and reading the process's file, an exception can escape from processes() or remains(). Tests expect both to be empty once programs have closed, so this gives confusing failures. A process that is gone before its name can be read should be left out, including from processes() called without a name. Every process reported by remains() should have its name and its own line.

The search through /proc takes time, and the programs it looks for are often just shutting down. Tests call processes() and remains() after closing clipsa and expect empty results, which is when a process is most likely to disappear halfway through. The present code treats the process table as if it stood still.

In processes(), the loop reads environ, looks for this machine's HOME entry, and reads comm only when a name is given. remains() then calls processes() without a name, gets bare process numbers, and reads /proc/<number>/comm for each of them in a second pass. Between the two passes lies the rest of the walk through /proc, so a process can easily end in that gap.

Two things go wrong then. If the process directory is already gone, opening comm fails and fileText gives an empty string. If the process ends after comm is opened but before it is read, the read itself fails with ESRCH. PrivateDirectory::read builds its string from istreambuf_iterator over an ifstream, and libstdc++'s file buffer throws std::ios_base::failure for a failed read. Nothing in processes() or remains() catches that, so the test stops with a message about a stream instead of an answer about leftovers.

Take process 4321, a clipsa of this machine that is found in the first pass and has ended by the second. The present code appends "process " and an empty string, so the text is "process " with no newline. If an editor directory follows, its path lands on the same line and reads as though it were the name of a process. If clipsa is still running when its comm is read, the text is "process clipsa\n", because the newline comes from the file itself.

The number and the name belong to one look at the process, so I want to collect them together. A function in the unnamed namespace, processesAt, walks /proc once for a given home directory and returns a number and a name for each match. processes() filters that result by name and keeps the numbers, while remains() prints the names. Machine.h does not have to change, because the struct and both helpers are private to the source file.

I could instead keep the second pass in remains() and skip a process whose comm is empty. That would cure the nameless entry, but the same file would still be read in two places, and each would need its own protection against the failing read. Making fileText swallow read failures is also tempting, but report() uses it as well, and a report that cannot be read should not quietly become an empty one. So the tolerance goes into a separate processText, which is used only for files of a process in /proc and turns std::ios_base::failure into an empty string.

An empty comm is a safe sign that the process is gone, because a readable comm always ends in a newline, even if the name before it is empty. For process 4321, if comm can no longer be read, processesAt skips the number and neither method mentions it. If comm holds "clipsa\n", the stored name is "clipsa" and remains() appends "process clipsa\n", exactly as it does today for a running process. Removing the newline once also lets processes() compare the plain name, and the 15-character limit on comm still applies there, so a longer name still never matches.

One result changes for callers. Called without a name, processes() today includes a process as soon as its environ matches, whereas now its comm must be readable too. A process that disappears between those two reads is therefore left out, which is what a test asking for leftovers wants. Called with a name, a process whose comm comes back empty is already rejected today, so only the escaping exception goes away.

This does not make the answer timeless. A process that ends just after its name is read is still reported, since it really was running when it was looked at. I accept that, because waiting for processes to end is the job of waitForEnd and of the tests, and a search that waited or retried could hide a program that closes too slowly. What matters here is that such a report carries a name, so the failure message says which program was still there.

The race itself is hard to trigger on purpose, so a test should pin down the steady behaviour around it. It can start a long-running program as a Child with the machine's environment(), and check that processes() holds its number and that remains() has one complete "process " line with its name. After the child is killed and waited for, both should be empty. The comment at the top also describes the search, so it should say that programs may end while it runs.

@@ -5,11 +5,13 @@
  * start() runs the program as a child with the map turned into NAME=value entries. set() replaces
  * entries, so anything meant for a run must be set before start(). Afterwards processes() and
  * remains() find what is left, by this machine's HOME in each process's environment and by names
- * in the cache, runtime and temporary directories.
+ * in the cache, runtime and temporary directories. Programs may end during that search: one that is
+ * gone before its name is read is left out.
  */
 #include "end_to_end/Machine.h"
 
 #include <fcntl.h>
+#include <ios>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -35,6 +37,45 @@
     // With position 0, rfind only looks for a match at the very start, so this is a prefix test:
     // "PATH=/bin" matches "PATH=" but "MANPATH=/x" does not.
     return entry.rfind(start, 0) == 0;
+}
+
+// A process as it was when it was looked at.
+struct Process {
+    pid_t number;
+    std::string name;
+};
+
+// What a file of a process in /proc holds; empty when the process has ended. It may also end
+// between the opening and the reading: the read then fails, and the file buffer throws.
+std::string processText(const fs::path& process, const char* file)
+{
+    try {
+        return fileText(process / file);
+    } catch (const std::ios_base::failure&) {
+        return {};
+    }
+}
+
+// The running processes that have this directory as their HOME.
+std::vector<Process> processesAt(const fs::path& home)
+{
+    // Programs inherit the environment of the one that started them.
+    const std::string mark = '\0' + std::string("HOME=") + home.native() + '\0';
+    std::vector<Process> found;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string number = entry.path().filename();
+        // Skips the entries of /proc that are not processes, such as "self".
+        if (number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (('\0' + processText(entry.path(), "environ")).find(mark) == std::string::npos)
+            continue;
+        // comm always ends in a newline, so when it is empty the process has ended meanwhile.
+        const std::string comm = processText(entry.path(), "comm");
+        if (comm.empty())
+            continue;
+        found.push_back({static_cast<pid_t>(std::stol(number)), comm.substr(0, comm.size() - 1)});
+    }
+    return found;
 }
 
 } // namespace
@@ -149,28 +190,19 @@
 
 std::vector<pid_t> Machine::processes(const std::string& name) const
 {
-    // Programs inherit the environment of the one that started them.
-    const std::string mark = '\0' + std::string("HOME=") + home().native() + '\0';
     std::vector<pid_t> found;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string number = entry.path().filename();
-        // Skips the entries of /proc that are not processes, such as "self".
-        if (number.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const bool isOurs = ('\0' + fileText(entry.path() / "environ")).find(mark) != std::string::npos;
-        // comm ends in a newline, hence the added "\n". Linux cuts comm to 15 characters, so a
-        // longer name never matches.
-        if (isOurs && (name.empty() || fileText(entry.path() / "comm") == name + "\n"))
-            found.push_back(static_cast<pid_t>(std::stol(number)));
-    }
+    // Linux cuts the names of processes to 15 characters, so a longer name never matches.
+    for (const Process& process : processesAt(home()))
+        if (name.empty() || process.name == name)
+            found.push_back(process.number);
     return found;
 }
 
 std::string Machine::remains() const
 {
     std::string text;
-    for (const pid_t process : processes())
-        text += "process " + fileText("/proc/" + std::to_string(process) + "/comm");
+    for (const Process& process : processesAt(home()))
+        text += "process " + process.name + "\n";
     for (const auto& directory : editorDirectories())
         text += directory.native() + "\n";
     // Others keep things there for as long as a session lasts: the sound server's library does.
